ReadLine's timeout is only useful above zero today. With a timeout of 0 the call gives up without asking the pseudo-terminal for anything, so a line that the slave has already written is missed unless an earlier call happened to gather it. A negative timeout fails in the same way. I want 0 to mean "take a line that has already arrived, but do not wait", and a negative value to mean "wait until a line comes". An unlimited wait on a closed line must return false at once. Positive timeouts must behave as they do now.

ReadLine searches pending_ for a complete line first, and then computes left, the milliseconds until a deadline fixed at the start of the call. If left is 0 or less, it returns false before it reaches poll. For positive timeouts that is the right order. For a timeout of 0, the deadline is the start of the call itself, so the clock check fails on the first pass and the descriptor is never looked at.

Take a slave that has already written "DA01\r\n" while pending_ is empty. ReadLine(line, 0) finds no "\r\n" in pending_, gets 0 for left and returns false, although the whole line is waiting in the pseudo-terminal. The comment above the search promises that a line already received comes back even with a timeout of 0, but this holds only for bytes that an earlier call moved into pending_. A caller that wants to check for a reply between other steps therefore has to pass a small positive timeout and accept the delay.

Negative values are no more useful. With -1 the deadline lies one millisecond in the past, left is negative, and the call returns false like a call with 0. The poll function already gives these two values a meaning: 0 looks without waiting, and a negative number waits without a limit. Giving ReadLine the same convention is the least surprising choice. The calls I know of in the tests, the bench and the host simulator pass between 200 and 3000 milliseconds, so none of them depends on how 0 or a negative number behaves today.

It is tempting to drop the left <= 0 check and clamp left to 0, so that poll always runs at least once. That would also change positive timeouts: after the deadline, the loop would go on for as long as the slave kept sending bytes without a line end. I want a positive timeout to remain a firm limit, so the three cases need separate rules. I put them in a small file-local class, WaitBudget, which leaves the PtyPair interface as it is and keeps the loop in ReadLine readable.

WaitBudget is built from timeoutMs at the point where deadline is computed now. Its Next function stores the timeout for the coming poll and returns false when the call has to give up. For a positive timeout it does the same arithmetic as today, including the truncation to whole milliseconds and the refusal at 0 or less. A call with 200 still typically hands 199 to the first poll, because a little time has passed since the deadline was set, and it still ends when no whole millisecond is left.

For a timeout of 0, Next hands 0 to poll. In the "DA01\r\n" example, poll reports POLLIN at once, the loop gathers the bytes, and the next pass finds the line and returns "DA01". If the slave has written only "DA", the bytes are gathered, the following poll returns 0 and the call returns false. "DA" stays in pending_, so a later call can return "DA01" once the rest has arrived. One look is not enough, because the first pass may bring in only part of what is there.

Repeated looks need a bound, however. A slave that writes on and on without ever sending "\r\n" could keep poll reporting POLLIN, and a call that promises not to wait would then never come back. I therefore limit a call with timeout 0 to 16 looks. An interrupted poll uses up one of them, which is harmless. A very large backlog may take more than one call, but the bytes already gathered are kept between calls.

The hang-up branch needs care as well. When poll reports something other than POLLIN, the loop sleeps for 10 milliseconds and looks again, which suits a call that is waiting for a slave to open the line. With a timeout of 0 it would add up to 16 such sleeps, about 160 milliseconds, to a call that must not wait. Nothing readable has arrived at that point, so that call returns false there. Calls with a positive or a negative timeout keep the short sleep.

The unlimited wait has a trap of its own. After HangUp, or after a failed setup, master_ is -1, and poll ignores a negative descriptor. Today this is harmless, because ReadLine runs out its timeout. With -1 as the poll timeout, the call would block for good on a line that can never deliver anything. I check for this combination after the search in pending_ and return false at once. Finite timeouts on a closed line still run out as before, and a timeout of 0 gets 0 from poll and returns false.

An unlimited call on an open line may also wait forever if no slave ever opens it or no line end ever comes. That is what the caller asks for, so I do not add a hidden limit. The comment at the top of the file has to explain the three kinds of timeout, and the comment above HangUp has to say what an unlimited ReadLine does on a closed line.

A test should write a full line from the slave, give it a moment to arrive, and expect ReadLine with 0 to return it without any earlier call. It should also expect false for 0 when nothing or only "DA" has been written, and then the whole line once the rest follows. For -1, one case should have a second thread write a line after a delay, and another should call HangUp first and expect false promptly. A quiet line with a timeout of 200 should still give false after roughly that time.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal master, publishes the slave's device name and moves bytes through the
  * master. Send loops until the whole text is out; ReadLine gathers what arrives in pending_ and
- * hands it back one line at a time. A failed setup or a HangUp leaves master_ at -1, which ok()
- * reports as false.
+ * hands it back one line at a time. Its timeout is a number of milliseconds, 0 to take only what the
+ * slave has already written, or a negative number to wait until a line comes. A failed setup or a
+ * HangUp leaves master_ at -1, which ok() reports as false.
  */
 #include "platform/core/pty_pair.h"
 
@@ -15,6 +16,45 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// How long one ReadLine call may still wait for the slave. A timeout above 0 counts milliseconds
+// from the start of the call, 0 takes what has already arrived without waiting, and a negative one
+// sets no limit.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs)
+        : timeoutMs_(timeoutMs), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Unlimited() const { return timeoutMs_ < 0; }
+    bool NoWaiting() const { return timeoutMs_ == 0; }
+
+    // Stores the timeout for the next poll in waitMs; false when the call has to give up.
+    bool Next(int& waitMs) {
+        if (Unlimited()) {
+            waitMs = -1;
+            return true;
+        }
+        if (NoWaiting()) {
+            waitMs = 0;
+            return looksLeft_-- > 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        waitMs = int(left);
+        return left > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point deadline_;
+    // Ends a call with timeout 0 even when the slave writes on and on without a line end.
+    int looksLeft_ = 16;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -40,7 +80,8 @@
 }
 
 // With master_ at -1 the destructor has nothing left to close, later writes fail, and poll ignores
-// the descriptor, so ReadLine runs out its timeout and returns false.
+// the descriptor, so ReadLine runs out its timeout and returns false. A ReadLine without a limit has
+// no timeout to run out; it returns false at once.
 void PtyPair::HangUp() {
     if (master_ >= 0)
         ::close(master_);
@@ -62,7 +103,7 @@
 }
 
 bool PtyPair::ReadLine(std::string& line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitBudget budget(timeoutMs);
     while (true) {
         // Buffered text is searched before the clock is checked, so a line already received comes
         // back even with a timeout of 0. With "A\r\nB" pending, the call returns "A" and leaves
@@ -73,18 +114,23 @@
             pending_.erase(0, end + 2);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        // On a closed line nothing can arrive any more, so a wait without a limit would never end.
+        if (master_ < 0 && budget.Unlimited())
+            return false;
+        int waitMs = 0;
+        if (!budget.Next(waitMs))
             return false;
         pollfd p{master_, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left));
+        const int r = ::poll(&p, 1, waitMs);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return false;
         if (!(p.revents & POLLIN)) {
-            // No slave open yet (hang-up): wait a little and look again.
+            // No slave open yet (hang-up): nothing has arrived, so a call that may not wait is over.
+            // Any other call waits a little and looks again.
+            if (budget.NoWaiting())
+                return false;
             ::poll(nullptr, 0, 10);
             continue;
         }
